The nim-fibo tests judge the program's answers by Zeckendorf's rule, but nothing confirms that the rule holds for the game the strategies are replayed against. Confirm it independently for 2 to 21 matches, so that a mistake in the rule or the game model shows up as such.

The header comment names two yardsticks: the answers are held against Zeckendorf's rule, and each printed strategy is replayed against the rules of the game. The first comes from `fibonacci`, the second from `nimGame`, and the file treats them as two views of the same game without comparing them. The weak side is a false answer: the program prints a strategy only when the QCSP is true, so for a Fibonacci number of matches there is nothing to replay and the rule stands alone.

`nim-game.hh` brings in `QcspGame::existentialWins`, a minimax evaluator that decides a `Game` without any help from the solver. Running it on `nimGame(N)` and comparing the result with `!fibonacci(N)` ties the two yardsticks together. I prefer a separate test to another expectation beside the program runs: it starts no child process, and when it fails, the fault lies in the test's own model and not in nim-fibo. I also collect the numbers where the first player loses and compare them with a written-out list, so the minimax result is pinned by plain values as well as by `fibonacci`.

With 4 matches, `fibonacci(4)` is false, so the rule promises a win. The minimax agrees: the first player takes 1, the opponent legally takes 1 or 2 of the remaining 3, and the first player takes the rest. With 5 matches, `fibonacci(5)` is true, the minimax has to return false, and 5 joins the list of losses. At present neither comparison is made; with the new test both are, and the complete list has to be 2, 3, 5, 8, 13 and 21.

The range starts at 2 because a game on fewer matches has no legal first move: `nimGame` lets each move run from 1 to N-1. It ends at 21, which is itself a Fibonacci number, so the upper end covers a loss. The minimax stops at the first illegal move, which should keep the search small at that size. The header comment has to mention the extra comparison, since it lists what the tests hold against what.

@@ -1,7 +1,8 @@
 /*
  * nim-fibo end to end: the answers against Zeckendorf's rule (the first
  * player wins exactly when the number of matches is no Fibonacci number),
- * each printed strategy replayed against the rules of the game.
+ * the rule itself against a minimax search of the game, each printed
+ * strategy replayed against the rules of the game.
  */
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
   using NimGame::nimGame;
 
   const std::vector<std::string> restart = {"-restart", "luby", "-restart-scale", "1"};
+
+  // A false answer comes without a strategy to replay, so only the rule
+  // judges it: the rule must hold for the game as it is modelled here
+  TEST(NimFibo, RuleHoldsForTheGame) {
+    std::vector<int> lost;
+    for (int N = 2; N <= 21; N++) {
+      SCOPED_TRACE("N = " + std::to_string(N));
+      bool wins = QcspGame::existentialWins(nimGame(N));
+      EXPECT_EQ(wins, !fibonacci(N));
+      if (!wins)
+        lost.push_back(N);
+    }
+    // Written out, so that the rule's own code is checked as well
+    const std::vector<int> expected = {2, 3, 5, 8, 13, 21};
+    EXPECT_EQ(lost, expected);
+  }
 
   // Without the cut the search grows fast with N: it stops at 9 matches
   TEST(NimFibo, WinsExactlyOffTheFibonacciNumbers) {
